The sidebar's right-click test covers a folder row alone and ignores the position passed to the row menu hook. Cover a note row as well, and check that the hook gets the screen point of the click, so a misplaced menu is caught.

ARightClickOpensTheRowsMenuThroughItsHook sends one QContextMenuEvent to the row "folder:Projects" and records only the node's id. The lambda given to setRowMenu leaves its QPoint parameter unnamed, so the test says nothing about where the menu would open. The comment above the event states that the screen position is the place for the menu, yet no check holds the view to that. SidebarView documents the hook's point as global, and its default hook opens a note menu or a folder menu depending on the row, so both the point and the kind of row matter.

I want the same event sent to two rows, which makes a fixture helper worthwhile. The helper, rightClick, takes a row id as doubleClick does, sends the event to the viewport and returns the global point it used. Returning that point lets the test compare it directly with what the hook received. The alternative is to repeat the event code in the test for the second row and keep the mapped point in a variable each time, which is longer and easier to get wrong.

With the present lines, opened ends as a list holding "folder:Projects". If the view passed the viewport point instead of the global one, the test would still pass as long as the id was right. With the new lines, opened must be "folder:Projects" followed by "Plain.md", and points must hold the two returned global points in the same order. A viewport point passed by mistake then fails the second comparison, provided the viewport's origin is not at the screen's origin. The tree sits below a header in the column, so the two points should differ in practice.

The hook still replaces the real menu, so nothing waits for the user. Because the ids and points are compared as whole lists, a second call for one click also fails the test. The helper asks content for the position just before each event, so the second click does not rely on a position worked out before the first.

@@ -87,6 +87,17 @@
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &event);
         }
+    }
+
+    // Right-clicks a row; returns the point on the screen where a menu should open.
+    QPoint rightClick(const QString &id)
+    {
+        const QPoint at = content(id);
+        const QPoint onScreen = tree()->viewport()->mapToGlobal(at);
+        // The position in the viewport finds the row, the one on the screen places the menu.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, onScreen);
+        QApplication::sendEvent(tree()->viewport(), &menu);
+        return onScreen;
     }
 
     // A file dragged from elsewhere and dropped on a row; whether the drop was taken.
@@ -422,13 +433,15 @@
 {
     SidebarFixture f(standardFiles());
     QStringList opened;
+    QList<QPoint> points;
     // Replaces the opening of a real menu, which would wait for the user, and records the row it
-    // was asked for.
-    f.view->setRowMenu([&](const TovelTreeNode &node, const QPoint &) { opened.append(node.id()); });
-    const QPoint at = f.content(QStringLiteral("folder:Projects"));
-    // The event carries the position in the viewport and on the screen: the first finds the row,
-    // the second is where a menu would open.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, f.tree()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(f.tree()->viewport(), &menu);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("folder:Projects")});
-}
+    // was asked for and the place.
+    f.view->setRowMenu([&](const TovelTreeNode &node, const QPoint &at) {
+        opened.append(node.id());
+        points.append(at);
+    });
+    const QPoint onFolder = f.rightClick(QStringLiteral("folder:Projects"));
+    const QPoint onNote = f.rightClick(QStringLiteral("Plain.md"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("folder:Projects"), QStringLiteral("Plain.md")}));
+    EXPECT_EQ(points, (QList<QPoint>{onFolder, onNote}));
+}
